When a check fails on a field that sits on a page not currently in front, such as another tab or a stacked page, the message box appears but the user still sees the old page. The keyboard focus goes to a field that is not on screen, and the user has to hunt for the entry the message complains about. A failed check should bring the page with the blamed field to the front before the message appears, so that the field is visible while the message is read and ready for retyping afterwards. Layer list entries need this too.

A failed check ends in one of two places. `ddx_fail_message` formats its text, opens the message box, calls `setFocus` on the control, selects its text and throws `DDX_FAILURE`. `ddx_layer_set_text` reports through `show_layer_text_error` or `show_error_number(93)`, then repeats the focus and selection itself and throws directly. Neither looks at where the control sits in the widget tree.

That matters when the control is on a page that is not the current one. A page of a `QTabWidget` or `QStackedWidget` that is not in front is hidden, and a hidden widget cannot take the keyboard focus. At best Qt remembers the request until the widget is shown. The program has tool pages that validate through this exchange, so blaming a field on a page behind the current one is probably an ordinary situation, not a contrived one.

Take a tab widget showing page 0, with a layer list edit on page 1 that contains "1-3,x". Under the present lines `LAYER_SET::parse` returns false, the error box opens, `setFocus` and `selectAll` run on the hidden edit, and the exception leaves the function. The tab widget still shows page 0. With the new lines the tab widget switches to page 1 first, then the same error box opens, and after it closes the edit takes the focus with "1-3,x" selected.

I put the page switch before the message rather than next to `setFocus`. Many of these messages describe a value without naming its field, so seeing the right page behind the box helps while the text is being read. Focus and selection stay after the box, because a modal box takes the activation away and the field should be ready once the box is gone. This gives two small helpers, `show_page_of` and `focus_for_correction`, one for each side of the message.

`show_page_of` climbs from the control through `parentWidget()`. Wherever the parent is a `QStackedWidget` that has the current widget as a page, it makes that page current. The tab widget needs care, because it keeps its pages in an internal stack. Setting that stack directly would change the visible page while the tab bar still marked the old tab. When the stack's parent is a `QTabWidget` that knows the page, the switch therefore goes through the tab widget.

The climb continues after the first match, because pages can be nested. If a field is on page 2 of a stack that itself lies on page 1 of a tab widget, both must change before the field is visible. Stopping at `dx.dialog` looks natural, but the widget passed to `update_data` may itself be a page of a larger dialog, and then its own tab would be missed. I stop at the first widget that is a window instead, which covers that case and never reaches the main window behind a dialog.

A field outside any stack or tab widget meets no matching parent, so the climb has no effect and the failure behaves as it does now. A page that is already current is set to itself, which Qt treats as no change. `ddx_fail_message` also accepts a null control: the loop then ends at once and `focus_for_correction` returns early, so the message still appears and the exception is still thrown.

In `ddx_layer_set_text` the present condition chain shows the error and decides success in the same statement, which leaves no room for the page switch before the box. I keep the parse result in `reads` and return early when the text parses and either no layers are required or the set has some. After that only the two failures remain, and each still gets its own message: the layer text error when parsing failed, error 93 when the set is empty. I do not route them through `ddx_fail_message`, since that would open a second box. Sharing `focus_for_correction` also removes the second copy of the focus code; for a line edit it does the same `setFocus` and `selectAll`.

One side effect to check is that switching a page emits `currentChanged`. A dialog that connects a slot to it will now see that slot run during a failing exchange. This should be harmless, because it is what happens when the user clicks the tab, but a slot that reloads controls on a page change could overwrite the text being complained about. Dialogs with such slots still have to be checked.

A test should build a tab widget with an edit on its second page, install a recording message port and assert inside `message_box` that the current index is already 1. Further cases should cover a stack nested in a tab page, a layer list that fails to parse, a layer list that gives an empty set when layers are required, and a null control. A successful exchange should leave the current index alone, since neither helper runs unless a check fails.

@@ -2,13 +2,15 @@
  * Runs one exchange function in either direction, loading controls or saving and checking them, as
  * a flag in the exchange object says. Fields record their control as the last one, and the
  * shorthand checks blame that control, so a check has to follow its own field directly. A failed
- * check shows its message, moves the focus and throws, which skips the remaining fields;
- * update_data turns that exception into false.
+ * check brings the page with its control to the front, shows its message, moves the focus and
+ * throws, which skips the remaining fields; update_data turns that exception into false.
  */
 #include "utility/qt/dialog_exchange.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStackedWidget>
+#include <QTabWidget>
 
 #include <cstdarg>
 
@@ -18,6 +20,34 @@
 #include "utility/numbered_messages.h"
 #include "utility/str_printf.h"
 #include "utility/text_units.h"
+
+namespace {
+
+// Makes every tab or stacked page that holds the control the current one, so that the user sees the
+// field a message is about. Pages may be nested, and the dialog of an exchange may itself be a page,
+// so the walk goes on up to the window.
+void show_page_of(QWidget* control) {
+  for (QWidget* page = control; page && !page->isWindow(); page = page->parentWidget()) {
+    auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
+    if (!stack || stack->indexOf(page) < 0) continue;
+    // A tab widget keeps its pages in a stack of its own; switching that stack directly would leave
+    // the tab bar on the old tab.
+    auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+    if (tabs && tabs->indexOf(page) >= 0) tabs->setCurrentWidget(page);
+    else stack->setCurrentWidget(page);
+  }
+}
+
+// Selecting the whole text lets the user type the correction straight over it. Only an editable
+// combo box has a line edit to select.
+void focus_for_correction(QWidget* control) {
+  if (!control) return;
+  control->setFocus();
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
+  if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->lineEdit()) combo->lineEdit()->selectAll();
+}
+
+}  // namespace
 
 bool update_data(QWidget* dialog, bool save, const std::function<void(DATA_EXCHANGE&)>& exchange) {
   DATA_EXCHANGE dx;
@@ -45,15 +75,11 @@
   va_start(args, fmt);
   const std::string text = str_vprintf(fmt, args);
   va_end(args);
+  // The page comes first, so that the field can be seen while the message is read.
+  show_page_of(control);
   auto& ui = platform::ui_port();
   ui.message_box(ui.application_title(), text, platform::BOX_OK | platform::BOX_ICON_STOP);
-  // Selecting the whole text lets the user type the correction straight over it. Only an editable
-  // combo box has a line edit to select.
-  if (control) {
-    control->setFocus();
-    if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
-    if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->lineEdit()) combo->lineEdit()->selectAll();
-  }
+  focus_for_correction(control);
   (void)dx;
   throw DDX_FAILURE{};
 }
@@ -128,13 +154,14 @@
   if (!dx.save_and_validate || !edit) return;
   dx.last_control = edit;
   LAYER_TEXT_ERROR why;
-  // Both error branches have shown their own message, so they fall through to the focus and a
-  // direct throw; ddx_fail_message would open a second box.
-  if (!LAYER_SET::parse(edit->text().toStdString().c_str(), out, out.first, 255, &why)) show_layer_text_error(why);
-  else if (need_layers && !out.any()) show_error_number(93);
-  else return;
-  edit->setFocus();
-  edit->selectAll();
+  const bool reads = LAYER_SET::parse(edit->text().toStdString().c_str(), out, out.first, 255, &why);
+  if (reads && (!need_layers || out.any())) return;
+  // Both errors show their own message, so the page, the focus and the throw are handled here;
+  // ddx_fail_message would open a second box.
+  show_page_of(edit);
+  if (!reads) show_layer_text_error(why);
+  else show_error_number(93);
+  focus_for_correction(edit);
   throw DDX_FAILURE{};
 }
 
